The --files-from tests check the names of the files a run produces, but every input holds the same picture. A run that wrote one listed picture under another's name would pass. Make the tests fail unless each expected output holds the picture of its own input. Also cover a list of lines on standard input, piped names that are out of order, and a piped name that arrives in two parts. Where bad list lines stop a run, show that the same command converts the remaining pictures once those lines are gone. Keep the existing checks.

The fixture's Pictures function calls WritePicture(name) for each name it is given, and WritePicture always writes the same picture: 3 by 2 pixels in six fixed colours. After a run the tests compare FilesBelow(File("out")) with a list of expected names. That proves which files exist, but it says nothing about what is in them.

For a list of inputs this is a real gap. A list exists to pair many names with many outputs, and the likely mistakes are pairing mistakes: an index that is off by one, a buffer reused between names, or a sorted copy matched against an unsorted one. Each of these can leave a perfect set of file names with the wrong pictures behind them.

Take the "lines" case, which lists odd, in/plain.tga and bom. Suppose the program writes the picture of bom into plain.png and the picture of in/plain.tga into the output of bom. Under the present lines the tree is still the three expected names, and the two swapped files have identical pixels, so no check on the tree or on the files could notice.

So the inputs must differ first. I keep the shared Picture() as the base and change only the green channel of its first pixel, to 40 times the number of pictures written so far. In the first test, odd gets green 0, bom gets 40 and in/plain.tga gets 120. The largest set has five names and therefore ends at 160, which fits in a byte without wrapping.

I considered deriving the colour from a hash of the name, but two names could then collide and the test would silently lose its point. Counting is simple and cannot collide for this many pictures. Giving each picture a different size would also work, but it would change more of what the program is fed for no extra certainty.

The fixture has to remember what it wrote, so pictures_ maps each input name to its TgaDescription. InputOf reads an output back with fixture::ReadRgba and returns the name of the input whose width, height and pixels all match, or an empty string when none does. Comparing every pixel exactly is right here: PNG is lossless and the sources are 24-bit. I am assuming that the program applies no colour change by default, which is probably so, since flipping is something a user has to ask for.

I return a name rather than a plain yes or no because of the failure message. With the swap described above, InputOf for plain.png gives the bytes of bom while the test expects in/plain.tga. The failing check then says directly which picture ended up in the wrong file, where a dump of pixels would leave the reader to work that out.

ExpectMade combines the two questions. It takes a map from output name to input name, compares the keys with FilesBelow, and then checks each output with InputOf. The keys of a std::map come out in the same order as sorted strings, and FilesBelow returns sorted names, so the explicit std::sort in the first test is no longer needed, and neither is the algorithm header. An empty map still means that the out folder must hold no file, so the cases that expect no output stay as strict as before.

In the first test the two fields listed and tree describe the same facts from two sides, and nothing ties an entry of one to an entry of the other. A single Made map states the pairing outright. The set used for the report checks is built from the values of that map, so the number of records, the set of recorded inputs and the converted count are compared with the same values as today. I keep the literal output names in the table, because the odd bytes and the new line in them are what the test is about.

The same table reads NUL-separated names from standard input, but it has no successful run that reads lines from there. Adding one is cheap, because it can send the same bytes that lines.txt holds, including the carriage return after in/plain.tga. It must give the same three outputs as the file does. I leave the NUL-separated run on standard input last, so the folder that the following part of the test finds holds the same files as before.

For pipes, the new content check is most useful when several names arrive in an order that is not the sorted one. One new case sends in/5.tga, in/1.tga and in/3.tga. If the program matched sorted outputs to unsorted inputs, 1.png would hold the picture of in/5.tga; the names alone would look right, and InputOf would report the mismatch. A second case writes "in/2.tga", a new line and "in/", pauses, and then writes "4.tga". A reader that took the first short read for the whole list would see a broken name. The pause of 0.2 seconds makes two separate reads likely; if they merge anyway, the case still passes on a correct program.

The pipe table can keep its plain lists of output names. Every output there is N.png made from in/N.tga, so the loop can build the map from the stem of each name. Spelling out both sides in every row would only repeat that rule.

The bad-line table shows that a run stops with status 1, names the bad lines and leaves out empty. It does not show that those lines were the only obstacle. Each case therefore also carries the list without its bad lines and the outputs it must then give. For "in/0.tga", "in/missing.tga", "in/1.tga" and "in/gone/x.tga", the mended list is the first and third names, and the same arguments must end with status 0, an empty standard error, and 0.png and 1.png holding their own pictures. The case with in/none.tga after -i is different: its fault lies in the arguments, so no change to the list can mend it. Its map stays empty and the second run is skipped.

The second run reuses args unchanged and rewrites list.txt, and it sends the mended text on standard input as well, so the "-" case needs no special handling. It starts from the out folder that the first run has just been checked to leave empty, so a leftover file cannot be mistaken for its output. What these tests should pin down is the pairing of each name with its picture, and I ask for nothing about the order in which the program works through a list.

@@ -1,7 +1,8 @@
 // Lists of inputs (--files-from): names are bytes, a list may be a pipe or a device, and a
-// bad line is named with its line number.
-#include <algorithm>
+// bad line is named with its line number. Each output holds the picture of its own input.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,10 +17,18 @@
 
 class InputListsTest : public ConsoleTest {
  protected:
+  // What a run makes: the name of each file below out, with the input it is made from.
+  using Made = std::map<std::string, std::string>;
+
+  // Writes a picture for each name. The first pixel differs from picture to picture, so that
+  // an output made from the wrong input is found out.
   void Pictures(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
       fs::create_directories(fs::path(File(name)).parent_path());
-      WritePicture(name);
+      fixture::TgaDescription desc = Picture();
+      desc.pixels.front().g = static_cast<uint8_t>(40 * pictures_.size());
+      ASSERT_TRUE(fixture::WriteTga(File(name), desc)) << name;
+      pictures_[name] = desc;
     }
     fs::create_directories(File("out"));
   }
@@ -33,6 +42,29 @@
     program.Send(input);
     return program.Finish();
   }
+  // The input whose picture the file at `path` holds, told by its size and every pixel; empty
+  // when it holds none of them.
+  std::string InputOf(const std::string& path) const {
+    const fixture::RgbaImage image = fixture::ReadRgba(path);
+    for (const auto& [name, desc] : pictures_) {
+      if (image.width == static_cast<unsigned>(desc.width) &&
+          image.height == static_cast<unsigned>(desc.height) && image.pixels == desc.pixels) {
+        return name;
+      }
+    }
+    return "";
+  }
+  // Checks that out holds the files of `made` and no other, each with its own input's picture.
+  void ExpectMade(const Made& made, const std::string& what) const {
+    std::vector<std::string> outputs;
+    for (const auto& [output, input] : made) outputs.push_back(output);
+    EXPECT_EQ(FilesBelow(File("out")), outputs) << what;
+    for (const auto& [output, input] : made) {
+      EXPECT_EQ(InputOf(File("out/" + output)), input) << what << ": " << output;
+    }
+  }
+
+  std::map<std::string, fixture::TgaDescription> pictures_;  // by input name
 };
 
 // The exact bytes of a recorded path: the hexadecimal when there is one, else the text.
@@ -49,31 +81,24 @@
   const std::string odd = "in/odd-\xE9.tga", bom = "in/\xFF\xFE.tga", newline = "in/new\nline.tga";
   Pictures({odd, bom, newline, "in/plain.tga", "in/-dash.tga"});
   const std::string nul = odd + '\0' + newline + '\0' + "in/-dash.tga" + '\0';
-  WriteText("lines.txt", odd + "\n" + "in/plain.tga\r\n" + bom + "\n");
+  const std::string lines = odd + "\n" + "in/plain.tga\r\n" + bom + "\n";
+  WriteText("lines.txt", lines);
   WriteText("nul.lst", nul);
   struct Case {
     const char* what;
     std::vector<std::string> args;
     std::string input;  // on standard input
-    std::set<std::string> listed;
-    std::vector<std::string> tree;
-  };
+    Made made;
+  };
+  const Made fromLines = {
+      {"odd-\xE9.png", odd}, {"plain.png", "in/plain.tga"}, {"\xFF\xFE.png", bom}};
+  const Made fromNul = {
+      {"-dash.png", "in/-dash.tga"}, {"new\nline.png", newline}, {"odd-\xE9.png", odd}};
   const Case cases[] = {
-      {"lines",
-       {"--files-from=lines.txt"},
-       "",
-       {odd, "in/plain.tga", bom},
-       {"odd-\xE9.png", "plain.png", "\xFF\xFE.png"}},
-      {"NUL-separated, a new line inside a name",
-       {"--null", "--files-from=nul.lst"},
-       "",
-       {odd, newline, "in/-dash.tga"},
-       {"-dash.png", "new\nline.png", "odd-\xE9.png"}},
-      {"standard input",
-       {"--null", "--files-from=-"},
-       nul,
-       {odd, newline, "in/-dash.tga"},
-       {"-dash.png", "new\nline.png", "odd-\xE9.png"}},
+      {"lines", {"--files-from=lines.txt"}, "", fromLines},
+      {"lines on standard input", {"--files-from=-"}, lines, fromLines},
+      {"NUL-separated, a new line inside a name", {"--null", "--files-from=nul.lst"}, "", fromNul},
+      {"NUL-separated on standard input", {"--null", "--files-from=-"}, nul, fromNul},
   };
   for (const Case& c : cases) {
     EmptyOut();
@@ -82,12 +107,12 @@
     const ProgramResult r = RunWithInput(args, c.input);
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
     EXPECT_EQ(r.err, "") << c.what;
-    std::vector<std::string> tree = c.tree;
-    std::sort(tree.begin(), tree.end());
-    EXPECT_EQ(FilesBelow(File("out")), tree) << c.what;
-
+    ExpectMade(c.made, c.what);
+
+    std::set<std::string> listed;
+    for (const auto& [output, input] : c.made) listed.insert(input);
     const std::vector<QJsonObject> records = Records(fixture::ReadAll(File("run.jsonl")));
-    ASSERT_EQ(records.size(), c.listed.size() + 1) << c.what;
+    ASSERT_EQ(records.size(), listed.size() + 1) << c.what;
     std::set<std::string> inputs;
     for (size_t i = 0; i + 1 < records.size(); ++i) {
       const QJsonObject& record = records[i];
@@ -102,8 +127,8 @@
       EXPECT_EQ(ExactPath(record, "output"), File("out/") + name + ".png") << c.what;
       EXPECT_EQ(record["status"].toString(), "converted") << c.what;
     }
-    EXPECT_EQ(inputs, c.listed) << c.what;
-    EXPECT_EQ(records.back()["converted"].toInt(), static_cast<int>(c.listed.size())) << c.what;
+    EXPECT_EQ(inputs, listed) << c.what;
+    EXPECT_EQ(records.back()["converted"].toInt(), static_cast<int>(listed.size())) << c.what;
   }
 
   // Printed lines show the name as -i shows it: the same lines, the name's own bytes.
@@ -134,6 +159,18 @@
        0,
        "",
        {"1.png"}},
+      {"/dev/stdin, names out of order",
+       R"(printf 'in/5.tga\nin/1.tga\nin/3.tga\n' | "$0" -q -o out --files-from=/dev/stdin)",
+       0,
+       "",
+       {"1.png", "3.png", "5.png"}},
+      // The first write ends inside a name; the list is not over before the pipe is closed.
+      {"/dev/stdin, a name written in two parts",
+       R"({ printf 'in/2.tga\nin/'; sleep 0.2; printf '4.tga\n'; } |
+          "$0" -q -o out --files-from=/dev/stdin)",
+       0,
+       "",
+       {"2.png", "4.png"}},
       {"/dev/stdin, a file",
        R"("$0" -q -o out --files-from=/dev/stdin < list.txt)",
        0,
@@ -188,7 +225,11 @@
     } else {
       EXPECT_TRUE(r.err.ends_with(c.err)) << c.what << ": " << r.err;
     }
-    EXPECT_EQ(FilesBelow(File("out")), c.tree) << c.what;
+    Made made;  // N.png from in/N.tga
+    for (const std::string& output : c.tree) {
+      made[output] = "in/" + fs::path(output).stem().string() + ".tga";
+    }
+    ExpectMade(made, c.what);
   }
 }
 
@@ -203,30 +244,42 @@
     std::vector<std::string> args;
     std::string list;  // list.txt, or standard input for "-"
     std::string err;
+    std::string mended;  // the list without its bad lines
+    Made made;           // what the mended list gives; empty: no list mends the run
   };
   const Case cases[] = {
       {"missing files",
        {"--files-from=list.txt"},
        "in/0.tga\nin/missing.tga\nin/1.tga\nin/gone/x.tga\n",
        "rondix: list.txt:2: in/missing.tga: no such file\n"
-       "rondix: list.txt:4: in/gone/x.tga: no such file\n"},
+       "rondix: list.txt:4: in/gone/x.tga: no such file\n",
+       "in/0.tga\nin/1.tga\n",
+       {{"0.png", "in/0.tga"}, {"1.png", "in/1.tga"}}},
       {"NUL-separated",
        {"--null", "--files-from=list.txt"},
        std::string("in/0.tga\0in/\xE9.tga\0", 18),
-       "rondix: list.txt:2: in/\xE9.tga: no such file\n"},
+       "rondix: list.txt:2: in/\xE9.tga: no such file\n",
+       std::string("in/0.tga\0", 9),
+       {{"0.png", "in/0.tga"}}},
       {"no picture in a folder, a file that is not one",
        {"--files-from=list.txt"},
        "in/0.tga\nempty\nnotes\n",
        "rondix: list.txt:2: empty: no TGA file in this folder\n"
-       "rondix: list.txt:3: notes: not a TGA file\n"},
+       "rondix: list.txt:3: notes: not a TGA file\n",
+       "in/0.tga\n",
+       {{"0.png", "in/0.tga"}}},
       {"standard input",
        {"--files-from=-"},
        "in/1.tga\nin/missing.tga\n",
-       "rondix: standard input:2: in/missing.tga: no such file\n"},
+       "rondix: standard input:2: in/missing.tga: no such file\n",
+       "in/1.tga\n",
+       {{"1.png", "in/1.tga"}}},
       {"a missing name after -i stops the run first, without a number",
        {"-i", "in/none.tga", "--files-from=list.txt"},
        "in/missing.tga\n",
-       "rondix: in/none.tga: no such file\n"},
+       "rondix: in/none.tga: no such file\n",
+       "",
+       {}},
   };
   for (const Case& c : cases) {
     EmptyOut();
@@ -238,6 +291,14 @@
     EXPECT_EQ(r.Lines(), std::vector<std::string>{"Error: Invalid input file"}) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(FilesBelow(File("out")), std::vector<std::string>{}) << c.what;
+    if (c.made.empty()) continue;
+
+    // Only the named lines stopped the run: without them the same command converts the rest.
+    WriteText("list.txt", c.mended);
+    const ProgramResult mended = RunWithInput(args, c.mended);
+    EXPECT_EQ(mended.status, 0) << c.what << ": " << mended.err;
+    EXPECT_EQ(mended.err, "") << c.what;
+    ExpectMade(c.made, c.what);
   }
 }
 
